The scripted rows in the ConnectionRules tests can check verdicts, but not whether the rules want the kernel's send-queue size. That question has its own hand-driven test on a clock that never moves, and it stops at the first drained queue. Also, a row may report bytes in the kernel at a moment when the rules would not have asked, which no live connection does. Rows should be able to state when the size is wanted, the existing checks should be kept in that form with cases for later sends, and such impossible rows should fail.

Play gives each Step a time, turns it into `now`, and then either reports an event to the rules or compares a verdict. The only question a Step can ask is the one behind `Step::Check`, which compares `rules.Check(facts)` with `expected`. ConnectionRules answers a second question, `AsksKernelQueue`, and a row has no way to express it.

That second question is covered by `AsksTheKernelOnlyWhileSentBytesMayBeQueued`, which builds its own limits, its own `opened` and its own rules object. It sets `facts.now = opened` once and passes the same time to `Sent`, so everything in it happens at one instant. It also calls `rules.Check(facts)` twice and discards both verdicts. The test is correct, but it repeats by hand what Play already does for rows.

It also ends too early. Its last assertion is that the rules stop asking once a check has reported an empty queue. Nothing in it sends again afterwards, so rules that stopped asking for good after the first drain would still pass. On a real connection that would matter, because the client's progress on later output would no longer be visible through the kernel's figure.

The second weakness is in Play. The comment on `kernelQueued` in Facts says that the figure is 0 unless it was asked for. A row can set it through `InKernel` at any time, and Play passes it on without question. Such a row could describe a connection that cannot exist, and its verdict would then say nothing about the server's behaviour.

A small example shows this. Take a row whose only step is a check at 7000 ms with `InKernel(500)` and `Verdict::Keep`, with no `Sent` before it. Under the present lines Play compares the verdict and nothing else. The verdict is probably `Keep` at that time, so the row passes although nothing was ever sent.

With the new lines, Play first sees that `facts.kernelQueued` is 500 and calls `AsksKernelQueue` for the phase in the facts, which is `Open`. Nothing has been sent, so the answer is false, as the existing "nothing sent yet" assertion establishes. The row fails at step 0, and the message says that it reports a kernel queue the rules do not ask for.

The order of these two calls matters. `Check` records the reported size, and the present test relies on this when it reports 40 and then expects the rules to keep asking. If Play asked after the verdict, a figure of 500 would probably justify itself, because the rules would just have stored it. So the question has to come before `rules.Check(facts)`, and I want a comment there that says so.

I hold rows to this in one direction only. A figure above zero needs the rules to have asked for it, but a figure of zero is always allowed. Zero is both what an empty queue reports and what the field contains when nobody asks, so `Quiet()` is legitimate in either situation. Requiring the reverse would reject ordinary rows that follow a drained queue.

For the question itself I add a new kind of Step with two fields of its own, the phase asked about and the expected answer. I could reuse `facts.phase`, but the comment above `facts` says that it is read only by Check steps, and I would like that to stay true. The new fields go after `bytes` and have defaults, so the positional initialisers that Check uses keep their meaning.

I prefer two builders, `AsksKernel` and `AsksNothing`, to one builder with a bool at the end. The rows are meant to read as sentences, and a trailing `true` or `false` would make the reader look up what it stands for. Both builders produce the same kind of Step, so Play needs only one additional case.

Extending the separate test by a few more assertions would be the smaller alternative. It would cover a second send, but rows could still report impossible queue sizes, and each further sequence would need another hand-built rules object. With rows, every sequence starts from fresh rules, and its steps carry their own times.

The existing assertions all have to survive the move. The `Open` phase before any send, the `Open`, `Closing` and `HalfClosed` phases just after 100 bytes were sent, the state after 40 bytes were reported, and the state after 0 were reported each become steps. Their explanations become row names. The checks that were called only for their side effect now expect `Keep`, which is safe because the steps reach 4000 ms at most while the idle limit is 10 seconds.

The most useful new sequence is the one that continues after a drain. It sends 100 bytes at 0 ms, reports an empty queue at 1000 ms and expects no question. Then 50 bytes are sent at 2000 ms, and the question must come back. A check at 3000 ms reports those 50 bytes, an empty queue is seen at 4000 ms, and the rules must fall silent again. Under the present lines nothing covers this second round. Two smaller rows pin that a request alone does not make the rules ask, and that a queue whose size stays at 40 over two checks is still asked about.

Three assertions in Play now need the same location text, so I build it once per step as a `std::string`, which requires the `<string>` header. It has the same wording as today, with the row name, the step index and the time in milliseconds. The opening comment of the file must change too, because it says that the last test checks the kernel question separately. I have not run anything, but the existing rows that use `InKernel` should satisfy the stricter Play, provided that each of them reports a send first; that is the point to confirm when the tests are run.

@@ -1,13 +1,14 @@
 /*
  * Tests the time-out verdicts of ConnectionRules by replaying scripted rows against a fresh rules
  * object. Each Row is a list of Steps that either report an event (a request, a write started,
- * bytes sent, a half-close) or check the verdict for a set of Facts. Play runs the Steps on a
- * clock that moves only by each Step's atMs, so exact boundaries such as 9999 versus 10000 ms can
- * be tested. Small builders compose the Facts, so a row reads as a sentence. The last test checks
- * separately when the rules want the kernel's send-queue size.
+ * bytes sent, a half-close), check the verdict for a set of Facts, or check whether the rules want
+ * the kernel's send-queue size. Play runs the Steps on a clock that moves only by each Step's atMs,
+ * so exact boundaries such as 9999 versus 10000 ms can be tested. Small builders compose the Facts,
+ * so a row reads as a sentence.
  */
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
         Sent,         // a write came back with `bytes` taken
         HalfClosed,
         Check, // `facts` at that time; the verdict must be `expected`
+        KernelQuestion, // whether the rules want the kernel's queue in `phase`; must be `asked`
     };
     int atMs;
     Kind kind;
@@ -63,6 +65,9 @@
     Verdict expected = Verdict::Keep;
     // Read only by Sent steps.
     std::size_t bytes = 0;
+    // Read only by KernelQuestion steps.
+    Phase phase = Phase::Open;
+    bool asked = false;
 };
 
 Step Event(int atMs, Step::Kind kind, std::size_t bytes = 0)
@@ -74,6 +79,18 @@
 Step Check(int atMs, Facts facts, Verdict expected)
 {
     return Step{atMs, Step::Check, facts, expected};
+}
+
+// At that time the rules want the kernel's send-queue size for a connection in `phase`.
+Step AsksKernel(int atMs, Phase phase)
+{
+    return Step{atMs, Step::KernelQuestion, {}, Verdict::Keep, 0, phase, true};
+}
+
+// At that time they do not, and the connection is spared the call.
+Step AsksNothing(int atMs, Phase phase)
+{
+    return Step{atMs, Step::KernelQuestion, {}, Verdict::Keep, 0, phase, false};
 }
 
 // The facts of a connection that owes its client nothing.
@@ -99,7 +116,8 @@
 }
 
 // Bytes the kernel still holds; the rules compare this across checks, so a shrinking figure is
-// progress and a steady or growing one is not.
+// progress and a steady or growing one is not. A row may report them only at a time when the rules
+// ask for the figure; Play fails it otherwise.
 Facts InKernel(std::size_t bytes)
 {
     Facts facts;
@@ -144,6 +162,10 @@
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         const Step& step = row.steps[i];
         const auto now = opened + std::chrono::milliseconds(step.atMs);
+        // The failure message names the row, the step index and its time, because one row holds
+        // several checks.
+        const std::string where = std::string(row.name) + ", step " + std::to_string(i) + " at " +
+                                  std::to_string(step.atMs) + " ms";
         switch (step.kind) {
         case Step::Message:
             rules.MessageReceived(now);
@@ -160,12 +182,18 @@
         case Step::Check: {
             Facts facts = step.facts;
             facts.now = now;
-            // The failure message names the row, the step index and its time, because one row
-            // holds several checks.
-            EXPECT_EQ(rules.Check(facts), step.expected)
-                << row.name << ", step " << i << " at " << step.atMs << " ms";
+            // A connection reports the kernel's queue only when asked. This must be tested before
+            // the verdict, because Check records the figure it is given.
+            if (facts.kernelQueued > 0) {
+                EXPECT_TRUE(rules.AsksKernelQueue(facts.phase))
+                    << where << ": reports a kernel queue the rules do not ask for";
+            }
+            EXPECT_EQ(rules.Check(facts), step.expected) << where;
             break;
         }
+        case Step::KernelQuestion:
+            EXPECT_EQ(rules.AsksKernelQueue(step.phase), step.asked) << where;
+            break;
         }
     }
 }
@@ -274,25 +302,34 @@
 
 TEST(ConnectionRules, AsksTheKernelOnlyWhileSentBytesMayBeQueued)
 {
-    const ConnectionLimits limits = Limits();
-    const ConnectionRules::Clock::time_point opened{};
-    ConnectionRules rules(limits, opened);
-    Facts facts;
-    facts.now = opened;
-    EXPECT_FALSE(rules.AsksKernelQueue(Phase::Open)) << "nothing sent yet";
     // Sending is what makes the kernel's queue worth asking about, except once our side is shut.
-    rules.Sent(100, opened);
-    EXPECT_TRUE(rules.AsksKernelQueue(Phase::Open)) << "just sent";
-    EXPECT_TRUE(rules.AsksKernelQueue(Phase::Closing)) << "closing, just sent";
-    EXPECT_FALSE(rules.AsksKernelQueue(Phase::HalfClosed)) << "our side shut";
-    facts.kernelQueued = 40;
-    // Check is called for its effect of recording the reported queue size; its verdict is not
-    // tested here.
-    rules.Check(facts);
-    EXPECT_TRUE(rules.AsksKernelQueue(Phase::Open)) << "bytes still queued";
-    facts.kernelQueued = 0;
-    rules.Check(facts);
-    EXPECT_FALSE(rules.AsksKernelQueue(Phase::Open)) << "queue drained, nothing sent since";
+    // The question stands until a check reports the queue empty (Quiet), and the next send raises
+    // it again. All checks fall well before any time-out, so their verdict is Keep.
+    const std::vector<Row> rows = {
+        {"nothing sent yet", {AsksNothing(0, Phase::Open)}},
+        {"a request alone puts nothing in the queue",
+         {Event(1000, Step::Message), AsksNothing(1000, Phase::Open)}},
+        {"just sent, open or closing", {Event(0, Step::Sent, 100), AsksKernel(0, Phase::Open),
+                                        AsksKernel(0, Phase::Closing)}},
+        {"just sent, but our side shut",
+         {Event(0, Step::Sent, 100), AsksNothing(0, Phase::HalfClosed)}},
+        {"bytes still queued, then drained with nothing sent since",
+         {Event(0, Step::Sent, 100), Check(0, InKernel(40), Verdict::Keep),
+          AsksKernel(0, Phase::Open), Check(0, Quiet(), Verdict::Keep),
+          AsksNothing(0, Phase::Open)}},
+        {"a queue that stays is asked about at each check",
+         {Event(0, Step::Sent, 100), Check(1000, InKernel(40), Verdict::Keep),
+          AsksKernel(1000, Phase::Open), Check(2000, InKernel(40), Verdict::Keep),
+          AsksKernel(2000, Phase::Open)}},
+        {"a send after the queue drained raises the question again",
+         {Event(0, Step::Sent, 100), Check(1000, Quiet(), Verdict::Keep),
+          AsksNothing(1000, Phase::Open), Event(2000, Step::Sent, 50),
+          AsksKernel(2000, Phase::Open), Check(3000, InKernel(50), Verdict::Keep),
+          AsksKernel(3000, Phase::Open), Check(4000, Quiet(), Verdict::Keep),
+          AsksNothing(4000, Phase::Open)}},
+    };
+    for (const Row& row : rows)
+        Play(row);
 }
 
 } // namespace
